In the fuzz target's entry point, the check that merging a language list with itself keeps its languages and terms is hard to read. A nested loop accumulates a flag to find out whether a language is the first with its name, and that bookkeeping hides the rule under test. The check should state its rule plainly, with the same requirements still enforced for every input.

LLVMFuzzerTestOneInput merges the parsed languages with themselves, requires the result to have the same size, and then compares terms. The comparison only applies to the first language of each name, because a later namesake receives the terms of the first one. To find out which case it is in, the loop sets firstOfItsName to true and folds every earlier name into it with a conjunction, on a single long line. The reader has to work out from that expression that it asks a simple yes-or-no question. The inner loop also runs on to i after the flag has become false, although the answer can no longer change.

I want to give that question a name of its own, IsFirstOfItsName, which takes the list and an index and returns false at the first earlier language with the same name. The rest of the self-merge check then moves into CheckSelfMerge, together with the comment that explains the rule. Moving only the name search would already remove the flag, but the entry point would still hold the merge, the size requirement and the loop for one property. With both helpers in the anonymous namespace, the entry point makes one call, and the rule sits directly above the code that enforces it.

A set of names already seen would also replace the nested loop and would scale better for a header with very many columns. I prefer the plain search: it needs no further container or header, and it answers the question from the list and the index alone. The search stays quadratic when all names differ, exactly as it is now, so I do not claim a speed gain beyond the early return for repeated names.

Take a list whose names are A, B, A. At present, index 0 has nothing before it and index 1 differs from A, so the flag stays true and the terms of both are compared. At index 2 the flag turns false at j = 0, the loop still visits j = 1, and the comparison of terms is skipped. With the helper, indices 0 and 1 return true and index 2 returns false on its first step, so the same two languages are compared. For an empty list, both versions require two sizes of 0 to be equal and never enter the loop.

The requirements must not become weaker in the move. The size is still required to match before any element is read, which also keeps the index valid in both lists, and the terms are still compared for the first language of each name. CheckSelfMerge takes the list by const reference, so the merge with Reference() that follows works on the same languages as before. No new test is needed, since the check is itself the test; inputs with repeated, distinct and missing language names exercise both answers of the helper and the empty loop.

@@ -27,6 +27,24 @@
   return reference;
 }
 
+// Whether no language before `index` has the name of the one at `index`.
+bool IsFirstOfItsName(const std::vector<Language>& languages, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (languages[i].Name == languages[index].Name) return false;
+  }
+  return true;
+}
+
+// Merging a list with itself keeps every language, and the first of each
+// name keeps its terms (a later namesake receives the first one's terms).
+void CheckSelfMerge(const std::vector<Language>& languages) {
+  std::vector<Language> self = LocalizationParser::Merge(languages, languages);
+  Require(self.size() == languages.size());
+  for (size_t i = 0; i < self.size(); ++i) {
+    if (IsFirstOfItsName(languages, i)) Require(self[i].Terms == languages[i].Terms);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +61,7 @@
     }
   }
 
-  // Merging a list with itself keeps every language, and the first of each
-  // name keeps its terms (a later namesake receives the first one's terms).
-  std::vector<Language> self = LocalizationParser::Merge(languages, languages);
-  Require(self.size() == languages.size());
-  for (size_t i = 0; i < self.size(); ++i) {
-    bool firstOfItsName = true;
-    for (size_t j = 0; j < i; ++j) firstOfItsName = firstOfItsName && languages[j].Name != languages[i].Name;
-    if (firstOfItsName) Require(self[i].Terms == languages[i].Terms);
-  }
+  CheckSelfMerge(languages);
 
   std::vector<Language> merged = LocalizationParser::Merge(Reference(), languages);
   Require(merged.size() <= Reference().size());
